The CSV export of the site list holds each row in memory several times over. A site's page, its earlier and further baselines, its rules and its history are first built as complete texts, then copied into the row, and the sink gets nothing until the row ends. With large pages or a long history, one site can need many times the size of its data. Export such rows with little memory beyond the site's own data and its separate lines. The sink may get one row in several pieces, but the bytes of the file must stay exactly as they are.

The cost of a row comes from the way `textOf` and `addField` work together. `textOf` returns the complete text of one field as a `std::string`, and `addField` then copies that text into `line_`. Only `endLine` calls `sink_`, so `line_` grows until it holds the complete row. For short fields that is fine, but four roles can be long: `baseline`, `rules`, `kept` and `history`.

The `kept` role is the worst of them. `keptOf` makes one string per baseline and stores them all in a vector, `joined` copies them into one text, and `addField` copies that text byte by byte into `line_`. For a moment the base64 of every kept page exists twice, in the vector and in the joined text, and later the joined text and the row exist together. A site may have up to ten baselines of each origin, so this adds up. `history` follows the same pattern: `linesOf` returns a vector, `joined` copies it, and `line_` gets a third copy. The import side accepts up to 1000000 history lines for a site.

The consumer does not need whole rows. `ByteSink` is documented as taking the bytes of a file piece by piece from its start, so several calls for one row are within its contract. What I have to preserve is the concatenation of all pieces. I should still check that no sink passed to this writer treats one call as one row, for example to count sites. That is probably not the case, given the contract.

The real obstacle to writing in pieces is quoting. `needsQuotes` looks at the complete text, and the opening quote has to go out before the first byte. I could quote the long fields always, which is valid CSV, but then the output for a site with a single plain rule would change, and the bytes are not supposed to change. So I need to know the answer without building the text.

For the fields made of lines, the answer follows from the number of lines. Two or more lines have an LF between them, and LF is one of the bytes that force quotes, so such a field is always quoted. With no line the field is empty and unquoted. With exactly one line the decision depends on that line, and it can go through `addField` and `needsQuotes` as it does now. The new `addLines` follows exactly this rule. It takes the items and a function that makes the text of one item, so each baseline is encoded only when its turn comes and is released before the next one.

One detail of the present code matters here. Both `joined` and `rulesOf` put the LF only when the text so far is not empty, so an empty first line would get no separator after it. A rule line always contains the blank between kind and rule, a baseline line begins with its origin, and a history line begins with a word such as `latest` or `hour`. None of them is empty, so a separator before every line but the first gives the same text. Tags are different: they are joined by a blank, which forces no quotes inside a text, and they are short. I leave them on `joined` and `addField`.

For the `baseline` role the answer is simpler still. Base64 text consists of letters, digits, `+`, `/` and `=`, and none of these needs quotes. It can also be produced in parts. If every part except the last has a length divisible by 3, no padding appears in the middle, and the concatenated encodings equal the encoding of the whole page. `kPagePart` is 48 * 1024 bytes, which is 49152 and divisible by 3, and a `static_assert` protects that property if somebody changes the number. Each full part encodes to 65536 characters.

All output of a field goes through one function, `addBytes`. If the waiting bytes and the new ones together would exceed `kMostWaiting`, which is 64 * 1024, it sends the waiting bytes first. A piece that is longer than the limit by itself then goes directly to the sink without a copy, and anything else is gathered in `line_`. Calling the sink for each comma and each short field would be the simpler alternative, but it would turn a list of many small sites into a large number of tiny calls. With the limit, a row of up to 65536 bytes before its line end still arrives in one call, because `endLine` sends what is left.

Take a site with a page of 300000 bytes. Today `encodeBase64` returns 400000 characters and `line_` receives a second copy of them, so about 800000 bytes are alive, and the sink gets the row in one call. With the new code the page is encoded in seven parts: six of 65536 characters and a last one of 6784, which again makes 400000. At most one part and the gathered bytes are alive at the same time, about 131072 bytes. If the fields around the page are short, the sink gets the start of the row, six full parts, and then the last part with the rest of the row, eight calls in all.

Now take a site with two kept baselines, `replaced 2026-11-22 04:00:00 PGI+` and `also 2026-11-23 04:00:00 PGk+`. Today the joined text contains an LF, `needsQuotes` returns true, and the field is the two lines with LF between them inside one pair of quotes. `addLines` sees two items and writes the same quote, lines, LF and closing quote. If there is only one baseline and its page is empty, its line is `also 2026-11-23 04:00:00 ` with a blank at the end. It takes the path for a single line, where `needsQuotes` finds that blank, so it is quoted under both versions.

Doubling quotes has to work on pieces too. `addQuoted` searches for the next quote, passes on everything up to and including it, adds a second one and continues behind it. `a"b` therefore becomes `a""b`, as today, and a long text without quotes goes on as one piece instead of byte by byte. Since the doubled quote is added separately, a piece boundary may fall between the two quotes. That is harmless, because only the concatenation counts.

Some things stay where they are. The check of `columns_.has` in `add` still runs before any value is made, so `addLines` and `addBaseline` do not repeat it, while `addField` keeps its own check. The comma rule, which depends on `idSite` coming first, moves unchanged into `startField`, because three functions now begin a field. I cannot use an empty `line_` as a sign for the start of a row, since `line_` may have been sent in the middle of one. The vector from `linesOf` remains for rules and history, because those functions return all lines at once, but the joined text and the full row disappear.

A failure in the middle of a long row now has a different effect on the sink: it may already have received the beginning of that row, whereas today it has only complete rows. For files written through `FileSystem::write` this does not matter, because a file whose `fill` raises is removed again. For a pipe the output is incomplete in either case, and it can now also end inside a row. I accept that as the price of not holding the row.

Tests should concatenate what the sink receives and compare it with the expected bytes. Useful cases are pages of 0, 1, 49152 and 49153 bytes, where the concatenated field must equal `encodeBase64` of the whole page. Others are none, one and two items for rules, kept baselines and history, a single baseline with an empty page, and a rule containing a quote beside another rule. One more test should record the size of each call for a page of 300000 bytes and require that no call gets more than 65538 bytes, which allows for the CR LF that `endLine` appends to a full buffer.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -8,6 +11,15 @@
 
 namespace tarnwick {
 namespace {
+
+// So many bytes of a line are gathered at most before they go to the sink: a line may hold whole pages and the history
+// of years.
+constexpr std::size_t kMostWaiting = 64 * 1024;
+
+// A page is encoded in parts of so many bytes. Only with a multiple of 3 do their base64 texts, one after the other,
+// make that of the whole page.
+constexpr std::size_t kPagePart = 48 * 1024;
+static_assert(kPagePart % 3 == 0);
 
 class CsvWriter final : public SiteListWriter {
  public:
@@ -37,7 +49,7 @@
   void add(const ListedSite& site) override {
     for (const ListField& field : form_.all()) {
       if (columns_.has(field)) {
-        addField(field, textOf(field, site));
+        addValue(field, site);
       }
     }
     endLine();
@@ -54,17 +66,6 @@
     return pairs;
   }
 
-  // One a line.
-  static std::string rulesOf(const RuleSet& rules) {
-    std::string text;
-    for (const RuleLine& line : linesOf(rules)) {
-      // Each rule as its kind, a blank and the rule, one a line with LF between, as the reader
-      // splits them.
-      text += (text.empty() ? "" : "\n") + line.kind + " " + line.rule;
-    }
-    return text;
-  }
-
   static std::string joined(const std::vector<std::string>& texts, const char* between) {
     std::string all;
     for (const std::string& text : texts) {
@@ -73,62 +74,105 @@
     return all;
   }
 
-  // One a line.
-  static std::string keptOf(const std::vector<ListedBaseline>& baselines) {
-    std::vector<std::string> lines;
-    lines.reserve(baselines.size());
-    for (const ListedBaseline& baseline : baselines) {
-      lines.push_back(tarnwick::textOf(baseline));
-    }
-    return joined(lines, "\n");
-  }
-
-  static std::string textOf(const ListField& field, const ListedSite& site) {
+  // REQUIRES: `columns_` lets the field through.
+  void addValue(const ListField& field, const ListedSite& site) {
     switch (field.role) {
       case ListField::Role::idSite:
-        return site.idSite ? std::to_string(*site.idSite) : "";
+        return addField(field, site.idSite ? std::to_string(*site.idSite) : "");
       case ListField::Role::postVars:
-        return encodePostVars(site.postVars);
+        return addField(field, encodePostVars(site.postVars));
       case ListField::Role::baseline:
-        return encodeBase64(site.baseline);
+        return addBaseline(field, site.baseline);
       case ListField::Role::options:
-        return encodePostVars(pairsOf(site.options));
+        return addField(field, encodePostVars(pairsOf(site.options)));
       case ListField::Role::rules:
-        return rulesOf(site.rules);
+        // Each rule as its kind, a blank and the rule.
+        return addLines(field, linesOf(site.rules), [](const RuleLine& line) { return line.kind + " " + line.rule; });
       case ListField::Role::tags:
-        return joined(site.tags, " ");
+        return addField(field, joined(site.tags, " "));
       case ListField::Role::kept:
-        return keptOf(site.kept);
+        return addLines(field, site.kept, [](const ListedBaseline& baseline) { return textOf(baseline); });
       case ListField::Role::history:
-        return joined(linesOf(site.history), "\n");
+        return addLines(field, linesOf(site.history), [](const std::string& line) { return std::string_view(line); });
       case ListField::Role::siteField:
         break;
     }
     const FieldValue value = valueOf(*field.field, site.site);
     const bool* const flag = std::get_if<bool>(&value);
     // Flags are written as True and False; all other kinds are texts already.
-    return flag == nullptr ? std::get<std::string>(value) : *flag ? "True" : "False";
+    addField(field, flag == nullptr ? std::get<std::string>(value) : *flag ? "True" : "False");
+  }
+
+  // Base64 has no byte that needs quotes.
+  void addBaseline(const ListField& field, std::string_view page) {
+    startField(field);
+    for (std::size_t at = 0; at < page.size(); at += kPagePart) {
+      addBytes(encodeBase64(page.substr(at, kPagePart)));
+    }
+  }
+
+  // One item a line with LF between, as the reader splits them. Each text is made only when it is written.
+  // REQUIRES: no text is empty.
+  template <typename Items, typename LineOf>
+  void addLines(const ListField& field, const Items& items, LineOf lineOf) {
+    if (items.size() < 2) {
+      addField(field, items.empty() ? "" : lineOf(items.front()));
+      return;
+    }
+    startField(field);
+    // The LF between two lines needs quotes, whatever the lines hold.
+    const char* before = "\"";
+    for (const auto& item : items) {
+      addBytes(before);
+      addQuoted(lineOf(item));
+      before = "\n";
+    }
+    addBytes("\"");
   }
 
   void addField(const ListField& field, std::string_view text) {
     if (!columns_.has(field)) {
       return;
     }
+    startField(field);
+    if (!needsQuotes(text)) {
+      addBytes(text);
+      return;
+    }
+    addBytes("\"");
+    addQuoted(text);
+    addBytes("\"");
+  }
+
+  void startField(const ListField& field) {
     // No comma goes before idSite, so a row is right only while idSite is the first of
     // `form_.all()` and is written.
     if (field.role != ListField::Role::idSite) {
-      line_ += ',';
-    }
-    if (!needsQuotes(text)) {
-      line_ += text;
-      return;
-    }
-    line_ += '"';
-    for (const char byte : text) {
-      // Each quote is doubled, so a"b is written as "a""b".
-      line_.append(byte == '"' ? 2 : 1, byte);
-    }
-    line_ += '"';
+      addBytes(",");
+    }
+  }
+
+  // What stands between the quotes of a field. Each quote is doubled, so a"b is written as a""b.
+  void addQuoted(std::string_view text) {
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+      addBytes(text.substr(0, quote + 1));
+      addBytes("\"");
+      text.remove_prefix(quote + 1);
+    }
+    addBytes(text);
+  }
+
+  // Gathers short pieces; a long one goes to the sink as it is, without a copy.
+  void addBytes(std::string_view bytes) {
+    if (!line_.empty() && line_.size() + bytes.size() > kMostWaiting) {
+      sink_(line_);
+      line_.clear();
+    }
+    if (bytes.size() > kMostWaiting) {
+      sink_(bytes);
+    } else {
+      line_ += bytes;
+    }
   }
 
   // Some programs drop blanks at the ends of a field without quotes.
@@ -139,7 +183,7 @@
     return text.find_first_of(kQuotedBytes) != std::string_view::npos || withoutBlanks(text).size() != text.size();
   }
 
-  // Each line goes to the sink as soon as it ends.
+  // What is left of a line goes to the sink as soon as the line ends.
   void endLine() {
     line_ += "\r\n";
     sink_(line_);
@@ -149,6 +193,7 @@
   ListColumns columns_;
   ByteSink sink_;
   ListForm form_;
+  // What the sink has not been given yet of the line.
   std::string line_;
 };
 
